When a probed library runs through to the end but yields no usable record, `whereItStopped` still says "it built a record this time", even if the record was refused or `fillData` was never called. The second-run report can then contradict itself. The text should say what became of the record, including the launcher's reason for a refusal, so the library's author knows what to fix.

When the last stage is "done" and none of its earlier checks has matched, `whereItStopped` returns "it built a record this time" without looking at whether a record was received. That stage only shows that the child went through its steps. `probeChild` sends "done" and then returns its status, and the builder it uses can give back null without the child failing. A record that was sent can also still be refused in the parent. Neither outcome changes the stage, so both get the text meant for success. It matters because the second-run check puts "no record: " in front of this text, which would produce "no record: it built a record this time".

The information needed is already in `ProbeRun`. `received` is true only when a block arrived and passed the record check, `refusal` holds the launcher's line when a frame came but was refused, and `run.data` holds the bytes that came. I could have the child send another event about the record, but the child cannot know whether the parent accepts the block, and the documented event list would no longer be complete. Reading the outcome in the parent avoids both problems. I will put it in a small helper, `recordOutcome`, so that the final return keeps its simple choice between "done" and any other stage.

Take a run with `size=64`, `fill=buffer` and a clean end on "done", where the record check refuses the block and `refusal` holds some text R. At present the answer is "it built a record this time"; with the helper it is "it built a record that was refused: R". Now take a run with `size=2147483647`, no `fill` event and no data, also ending on "done". The present answer is the same sentence, while the new one is "the launcher did not call fillData after getDataSize returned 2147483647". The likely cause there is that the block could not be allocated, but the events do not prove it, so the text states only what was observed.

The order of the tests matters. `received` comes first, so a good run keeps its exact wording, which the "run again alone: " details rely on. The data test comes next, and it leaves off the colon if `refusal` happens to be empty. The missing `fill` is considered only when a `size` event exists, because the text quotes that size. Anything else that ends on "done" gets "it sent no record", which claims no cause. A clean end on another stage still gives "it stopped in " and the stage name.

A test should pin down three libraries: one that fills a sound record and keeps the old sentence, one that returns its buffer with a negative `argCount` and gets the refusal text, and one whose clean exit comes before "done". The case without a `fill` event is easier to test with a `ProbeRun` built by hand, since making an allocation fail depends on the machine. The header needs no change, because it already describes the function as explaining a library that gave no record.

@@ -139,6 +139,27 @@
     // "done" as the last stage lets whereItStopped tell a finished run from one cut short.
     childEvent("stage", "done");
     return status;
+}
+
+// What became of the record in a run that ended cleanly on the stage
+// "done", which the child reaches with or without a record.
+std::string recordOutcome(const ProbeRun &probe) {
+    const ChildRun &run = probe.run;
+    if (probe.received) {
+        return "it built a record this time";
+    }
+    // Bytes came but no record was accepted from them; the launcher's line says why.
+    if (!run.data.empty()) {
+        return "it built a record that was refused" +
+               (probe.refusal.empty() ? "" : ": " + probe.refusal);
+    }
+    // The builder had a size but never asked for the fill, most likely because it could not
+    // allocate the block. Only what the events show is stated.
+    if (hadEvent(run, "size") && !hadEvent(run, "fill")) {
+        return "the launcher did not call fillData after getDataSize returned " +
+               lastEvent(run, "size");
+    }
+    return "it sent no record";
 }
 
 }  // namespace
@@ -216,5 +237,7 @@
     }
     // A clean end on any stage but "done" means the process exited with status 0 partway through,
     // which probeChild's own returns never do.
-    return stage == "done" ? "it built a record this time" : "it stopped in " + stage;
-}
+    // "done" itself only says that the child went through its steps, so the record's fate is
+    // looked up separately.
+    return stage == "done" ? recordOutcome(probe) : "it stopped in " + stage;
+}
